The test for the cluster size filter works out by hand where each slice's tile begins, and it picks different slices at each stage. It says that every voxel stays grey when no cluster sizes are given, yet looks at only one slice there. Each stage should state the expected colour of all three slices in one comparison, without tile offsets spelled out in the test.

The cluster size test marks voxel (0, 0) in three slices and then reads the mosaic through `pixel`, which takes mosaic coordinates. The test therefore has to know that the tiles start at x 0, 4 and 8, and a comment explains this before the first check. The coverage is also uneven. With `ClusterSizePixels` at 1 only slice 0 is read, and with size 2 and no sizes only slice 1 is read, although the comment there speaks of every voxel. Only the last stage reads all three slices, with three nearly equal lines.

I want a `Scene` member that takes a voxel position and returns its colour in each tile, from left to right. Each stage then becomes one comparison with a vector of three colours, and the tile arithmetic lives in one place. A lambda inside the test would also work, but `Scene` already holds `pixel`, so reading the mosaic belongs there. I return colours and not a list of booleans, because a boolean would hide a wrong overlay colour that the present checks do catch.

The member composes once, with the same `EXPECT_TRUE` that `pixel` uses, and then steps through the mosaic 4 pixels at a time until its width. Taking the end from the mosaic means that a mosaic with too many or too few tiles gives a vector of another length, so the comparison fails. If composing fails and leaves a null image, the width is 0 and the result is empty, so no pixel is read out of range. The member only makes sense for a single row of slices at 4 pixels per tile, so its comment has to say so; in-plane images or a second row would need different steps.

For the middle stage, `pixel(4, 0)` now gives `grey` for slice 1 and says nothing about its neighbours. If slice 2 wrongly kept its overlay there, the present check would still pass. Under the new form the expected value is `grey, grey, grey`, and that fault would give `grey, grey, entry(0)` and fail. In the last stage slice 0 has size 0, slice 1 has size 2 at the voxel and slice 2 has an empty vector, so the expected value is `grey, entry(0), grey`, the same three facts as today.

The first stage now expects `entry(0)` in all three slices. This follows from the setup, since each slice gets the same value 5.0 at the same voxel and a cluster size of 1 needs no sizes. The setup between the stages stays as it is, and so does `pixel`, which probably serves the other tests as well. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -58,6 +58,15 @@
     QRgb pixel(int x, int y) {
         EXPECT_TRUE(composeMosaic(mosaic, source));
         return mosaic.pixel(x, y);
+    }
+    /// Voxel (x, y) of each tile, from left to right. Holds for one row of slices without
+    /// in-plane images, where a tile is 4 pixels wide.
+    std::vector<QRgb> voxelInEachTile(int x, int y) {
+        EXPECT_TRUE(composeMosaic(mosaic, source));
+        std::vector<QRgb> colorsOfTiles;
+        for (int left = 0; left < mosaic.width(); left += 4)
+            colorsOfTiles.push_back(mosaic.pixel(left + x, y));
+        return colorsOfTiles;
     }
 };
 
@@ -133,18 +142,18 @@
     Scene scene(3, 1);
     for (int slice = 0; slice < 3; ++slice)
         scene.set(0, slice, 0, 0, 5.0f);
-    // Tiles start at x 0, 4 and 8 for slices 0, 1 and 2.
-    EXPECT_EQ(scene.pixel(0, 0), entry(0));
+    // The expected colours are those of slices 0, 1 and 2.
+    using Colors = std::vector<QRgb>;
+    const QRgb shown = entry(0);
+    EXPECT_EQ(scene.voxelInEachTile(0, 0), (Colors{shown, shown, shown}));
     scene.maps.ClusterSizePixels = 2;
     // At size 2 with no sizes given, every voxel keeps its grey.
-    EXPECT_EQ(scene.pixel(4, 0), grey); // without sizes nothing shows
+    EXPECT_EQ(scene.voxelInEachTile(0, 0), (Colors{grey, grey, grey}));
     scene.maps.ClusterSizeSlices.assign(3, std::vector<int>(12, 0));
     scene.maps.ClusterSizeSlices[1][0] = 2;
     scene.maps.ClusterSizeSlices[2].clear();
     // Slice 0 has size 0 and slice 2 has no sizes, so only slice 1 shows its voxel.
-    EXPECT_EQ(scene.pixel(0, 0), grey);
-    EXPECT_EQ(scene.pixel(4, 0), entry(0));
-    EXPECT_EQ(scene.pixel(8, 0), grey);
+    EXPECT_EQ(scene.voxelInEachTile(0, 0), (Colors{grey, shown, grey}));
 }
 
 TEST(MosaicComposer, ArrangesSlicesInRowsFromTheFirstShownOne) {
